The run loop looks at Ctrl+C and the window once every 4096 statements, whatever those statements do. A print costs time in proportion to its text, so a program that loops over long prints writes hundreds of thousands of bytes between two looks. Meanwhile Ctrl+C goes unanswered and the window can freeze. Heavy printing should bring the next look forward, so that the gap depends on the amount printed as well as on the number of statements. The --max-steps limit must stay exact: the same number of statements runs, and a program that ends within its budget still ends normally.

The run is cut into intervals by Periodic, which calls ServiceEvents and returns the number of statements until its next call. That number is kEventInterval, 4096, or less when the --max-steps budget is nearly used up. RunProgram counts it down by one per statement and calls Periodic again when the count is at 0. Nothing else brings a look at Ctrl+C and the window forward.

The cause of the problem is the unit. An ignored line costs almost nothing, while a print calls ConsoleWrite once for each byte of its text, yet both take exactly one off the countdown. The time between two looks therefore has no fixed relation to 4096. It depends on how much the statements print.

Take a loop of two statements, a print of 250 bytes and a jump back to it. Today one interval holds 2048 prints, so 512,000 bytes go to the console before ServiceEvents runs again. If the window also has to draw and scroll that text, the delay is probably easy to notice. With a second limit of 16384 printed bytes, the look comes after the 66th print, when 16,500 bytes have been written. A program that prints little still gets its look every 4096 statements.

Lowering kEventInterval would be the smallest change, but it fixes the wrong quantity. A value small enough for long prints would make programs that only compute pay for ServiceEvents far too often, and the gap would still grow with the length of the text. Reading a clock at every statement would add a cost to each pass of the loop. A byte count is cheap and gives the same cuts on every run, which also makes it easier to test.

I also decide against calling ServiceEvents inside the print itself. It could then act on Ctrl+C in the middle of a text, whereas today it runs only between statements. So DoPrint only counts the bytes it writes, in printedBytes, and the loop acts on that count before the next statement. One long print is still finished first, so the gap can exceed 16384 bytes by part of one text. An empty print adds nothing to the count and stays covered by the limit of 4096 statements.

The delicate part is the step budget. Periodic takes the whole interval off stepsLeft in advance, so an interval that ends early has already paid for statements that have not run. If they were not given back, a program that prints a lot would be stopped long before its limit. Periodic therefore receives the unused part of the old interval and adds it to stepsLeft before it tests the budget and sizes the new interval. Without a limit, when Opt.maxSteps is 0, it returns before that and the value plays no part.

The same loop under --max-steps=5000 shows the arithmetic. The first interval is 4096 statements and leaves 904 in stepsLeft. The 66th print is statement 131, so the early call comes just before statement 132, with 3965 statements unused. Adding them to 904 gives 4869, which is 5000 minus the 131 that have run. The new interval is again 4096 and leaves 773. However often printing cuts an interval short, the sum of countdown and stepsLeft stays equal to the statements still allowed, so the run stops before statement 5001, as it does now.

The place of the check matters too. It would be natural to test the byte count right after DoPrint returns, but that goes wrong when the last allowed statement is a print. With --max-steps=66 and a program of 66 such prints, the count passes 16384 exactly when the budget reaches 0, and Periodic would report the step limit although only the end mark follows. Keeping the check after the test for kEndMark lets that program end normally. The statement that brings on Periodic still belongs to the new interval, so the countdown drops by one after the call.

Periodic sets printedBytes back to 0 on each call, including the one before the first statement, so no count carries over into a run. The comments that describe an interval as a fixed number of statements have to change as well, and so does the 5000-statement example, whose cuts at 4096 and 904 hold only when little is printed.

Tests should pin down the budget first: a loop of long prints under --max-steps=5000 must run exactly 5000 statements, and the program of 66 prints must end normally at a limit of 66 and stop at 65. The earlier look itself is harder to observe. If the tests can replace or count ServiceEvents, which still has to be checked, a print loop should show a call after 66 prints of 250 bytes, and a loop without prints should keep its 4096.

@@ -2,7 +2,8 @@
  * Interprets the loaded code bytes line by line: RunProgram looks for the next line feed, takes
  * the byte after it as the statement's kind and hands over to the matching routine. Ret[Level] is
  * the shared read position, which DoPrint moves on as well. Periodic cuts the run into intervals,
- * for events and the step budget.
+ * for events and the step budget: an interval ends after a number of statements, or sooner when
+ * they print much.
  */
 #include "core/run_loop.h"
 
@@ -18,20 +19,35 @@
 
 namespace {
 
-constexpr int kEventInterval = 4096;  // statements between two looks at Ctrl+C and the window
-int64_t stepsLeft = 0;                // --max-steps budget after the current interval
+// A look at Ctrl+C and the window comes after kEventInterval statements, or sooner, once
+// kPrintInterval bytes (some eight full text screens) have been printed since the last one. A
+// print's cost grows with its text, so statements alone would let a loop of long prints run on
+// for a long time between two looks.
+constexpr int kEventInterval = 4096;
+constexpr int kPrintInterval = 16384;
+int64_t stepsLeft = 0;  // --max-steps budget after the current interval
+int printedBytes = 0;   // bytes DoPrint has written since the last look
 
 [[noreturn]] void StepLimitReached() {
   FatalMessage(kExitStepLimit, "stopped after " + std::to_string(Opt.maxSteps) + " statements (--max-steps)");
 }
 
-// Periodic work; returns the number of statements until the next call.
-int Periodic() {
+// True when Periodic has to run before the next statement. countdown is the number of statements
+// left in the interval.
+bool PeriodicDue(int countdown) { return countdown == 0 || printedBytes >= kPrintInterval; }
+
+// Periodic work; returns the number of statements in the new interval. unused is what the old
+// interval had left, above 0 when printing cut it short.
+int Periodic(int unused) {
   ServiceEvents();
+  printedBytes = 0;
   if (Opt.maxSteps == 0) return kEventInterval;
+  // The unused statements were taken off the budget when their interval began, but have not run.
+  stepsLeft += unused;
   if (stepsLeft <= 0) StepLimitReached();
-  // With --max-steps=5000 the intervals are 4096 and 904 statements; the next call finds stepsLeft
-  // at 0 and stops the run before statement 5001.
+  // With --max-steps=5000 and little printing the intervals are 4096 and 904 statements; the next
+  // call finds stepsLeft at 0 and stops the run before statement 5001. Early calls move the cuts
+  // between the intervals, not that end.
   int n = stepsLeft < kEventInterval ? int(stepsLeft) : kEventInterval;
   stepsLeft -= n;
   return n;
@@ -56,6 +72,8 @@
       break;
     }
     ConsoleWrite(CodeByte(p));
+    // Only counted here: RunProgram looks at events between statements, never inside a text.
+    ++printedBytes;
     ++p;
   }
   ConsoleLineEnd();
@@ -81,7 +99,7 @@
   }
 
   stepsLeft = Opt.maxSteps;
-  int countdown = Periodic();
+  int countdown = Periodic(0);
   for (;;) {
     CodePos p = Ret[Level];
     while (CodeByte(p) != kLineFeed) {
@@ -93,8 +111,10 @@
     CurrentStatement = p;
     uint8_t first = CodeByte(p);
     if (first == kEndMark) EndOfProgram();
-    // The statement that brings on Periodic belongs to the new interval, hence the minus 1.
-    if (countdown-- == 0) countdown = Periodic() - 1;
+    // Checked only past the end mark, so a program whose last statement uses up the budget ends
+    // as usual. The statement that brings on Periodic belongs to the new interval.
+    if (PeriodicDue(countdown)) countdown = Periodic(countdown);
+    --countdown;
     switch (first) {
       case '$': DoStore(); break;
       case 'P': case 'p': DoPush(); break;
